The transient copies tests read back little of what a log with copies tells the rest of the program. Replays always run to the last period, so a range that stops earlier is untested. Which period a copy stands for is not compared with what the run reported, and the state a copied period starts from is not compared with the full stepping's. The CSV is compared for one circuit, without the exact column. Please cover these readings, including N = 1 for the CSV, so that a fault in how copies are looked up shows here. Keep every present check.

These tests compare two runs of the same circuit: one that steps every period, and one that stops stepping once a period-start state repeats and gives the remaining periods as copies. The samples and peaks handed to the callback are already compared closely. What is thin is the other side: what someone who holds only the `PeriodLog` gets back from it afterwards. That is what I want to pin down.

The replay loop is the first example. It takes `first` from 1, `p.NP / 3` and `p.NP - 7`, but always passes `p.NP` as the last period. For the circuit with N = 200 and NP = 100000, that means 1 to 100000, 33333 to 100000 and 99993 to 100000. A replay that ignored its `last` argument and ran on to the end of the log would pass all three.

The callback is the second gap. `RunWith` receives `original` for each period, checks that it is not above `k`, and counts it when it differs. The number itself is then thrown away. `PeriodLog::Original` answers the same question from the log, and nothing in a real run compares the two answers. Only the small hand-built log at the end checks `Original`, for periods 6 and 7.

The start state is the third. The log's `StartState` and `RestoreStart` are documented to accept any period up to `periods() + 1`, so the state after the last period is a legal question too. A replay exercises the start of its first period indirectly, but period NP + 1 is never the start of any replay here. I want that boundary asked for directly, on a log with copies and on the full stepping's log.

The fourth is the CSV. The present test uses N = 200 and NP = 300 and calls `WriteTransientCsv` without its last argument, so the exact column is never written from a log with copies. That column belongs to period k from rest, not to the period that k copies, so, like the period number, it is a part of a row that must not be looked up through the cycle.

For the replays I turn the list of first periods into a list of ranges. The three that reach the end stay exactly as they are. I add period 1 alone, the last period stepped, the first copy, those two together, and `p.NP / 3` to `p.NP / 2`. The boundary comes from `copied.log.recorded()`, because the period at which each circuit repeats is a result of the arithmetic, and I do not want to hard-code it.

One case in the suite, NP = 12000 with R = 0.7, is there precisely because it does not repeat in time. For it `recorded()` is 12000, so the period after it does not exist to be replayed. I therefore bound the first copy with `std::min(stepped + 1, p.NP)`. In that case several ranges collapse to period 12000, which is harmless and still valid.

The comparison of a range moves into a helper, `ExpectReplay`, which checks the number of periods handed over and then each fingerprint. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong replay still stops the test, and a trace names the range that failed. The size check is what catches a replay that runs past `last`.

For the originals, `LoggedRun` keeps the number the callback receives, and a new parameterised test compares it with `Original(k)` for each period. It also states the shape of the answer: a period is its own original exactly when it is at or below `recorded()`, and no original lies above that count. With the full stepping every period must be its own original, in the callback and in the log.

The same test compares `StartState(k)` between the two logs for k from 1 to NP + 1. The header says the log keeps these values for N >= 2, so I require a value there; otherwise two empty optionals would compare equal and prove nothing. For N = 1 an empty answer on both sides is legitimate. That is why I also compare what `RestoreStart` writes, which applies to any N.

`RestoreStart` needs buffers of N + 2 elements, so a small helper allocates zeroed ones, restores the start and folds all four columns with `Fingerprint`. Doing that for 100000 periods would cost about as much as another run, so I do it only at period 1, on both sides of the first copy, at NP and at NP + 1. `StartState` is cheap enough to compare everywhere.

The CSV test can use `RunWith` instead of its own loop over the two kinds of steps, and a helper that returns the text for a given log and exact solution. It keeps its circuit, the demand for at least one copy, the equality of the texts and the check that they are not empty. I add the suite's N = 1 circuit with NP = 1000 and R = 5, since there the first row cannot rely on `StartState`. The text with the exact column must be longer than the plain one, so a column silently left out is noticed.

I should be honest about the strength of the exact column check. If the exact response has already settled to the same doubles by the time the stepped run repeats, writing the original's column instead of the copy's would give the same text. The check still catches any difference that reaches the file. I considered comparing single cells with the solution, but that would test the number formatting rather than the copies.

The hand-built log is the sharper tool for the lookup itself. It holds four periods, then copies 2 and 3, so periods 5, 6 and 7 must stand for 2, 3 and 4. Today only 6 and 7 are checked, through `Original` alone. There the state after period 4 is probably not the one period 2 starts from, so a lookup that reads straight through instead of going round the cycle gives a different start. I check the original, the start state and the restored buffers for all three, plus the peaks of periods 5 and 6.

All expectations rest on what the headers promise and on equality between two runs, so no computed figure is written into the tests. The cost is two more runs per circuit for the new parameterised test, and the extra ranges are mostly single periods. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, since the new code uses all three.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,7 @@
 struct LoggedRun {
     std::vector<std::uint64_t> samples;
     std::vector<std::uint64_t> peaks;
+    std::vector<std::int32_t> originals; // the period each one copies, itself where it was stepped
     std::int32_t copies = 0;
     PeriodLog log;
     SampleBuffers last;
@@ -69,6 +73,7 @@
         [&](std::int32_t k, std::int32_t original, const SampleBuffers& samples, double peak) {
             EXPECT_EQ(k, static_cast<std::int32_t>(run.samples.size()) + 1);
             EXPECT_LE(original, k);
+            run.originals.push_back(original);
             run.copies += original != k ? 1 : 0;
             run.samples.push_back(Fingerprint(samples));
             run.peaks.push_back(std::bit_cast<std::uint64_t>(peak));
@@ -84,6 +89,37 @@
     rlc::ReplayPeriods(p, rlc::ComputeTimeStep(p), log, first, last,
                        [&](std::int32_t, const SampleBuffers& b) { fingerprints.push_back(Fingerprint(b)); });
     return fingerprints;
+}
+
+// Expects a replay of periods `first` to `last` of `log` to hand over those periods alone, with the fingerprints
+// `samples` holds for them (period 1 first).
+void ExpectReplay(const CircuitParameters& p, const PeriodLog& log, const std::vector<std::uint64_t>& samples,
+                  std::int32_t first, std::int32_t last)
+{
+    SCOPED_TRACE("replay of periods " + std::to_string(first) + " to " + std::to_string(last));
+    const std::vector<std::uint64_t> replayed = Replayed(p, log, first, last);
+    ASSERT_EQ(replayed.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t j = 0; j < replayed.size(); ++j)
+        ASSERT_EQ(replayed[j], samples[static_cast<std::size_t>(first - 1) + j]) << "at place " << j;
+}
+
+// The state period k starts from, as `log` restores it into buffers of zeros, folded.
+std::uint64_t RestoredStart(const PeriodLog& log, std::int32_t k)
+{
+    SampleBuffers buffers;
+    buffers.Reallocate(log.N());
+    log.RestoreStart(k, buffers);
+    return Fingerprint(buffers);
+}
+
+// The whole CSV of the periods of `log`, with the exact column where `exact` is given.
+std::string Csv(const CircuitParameters& p, const PeriodLog& log, const rlc::ExactSolution* exact)
+{
+    std::string text;
+    SampleBuffers replay;
+    rlc::WriteTransientCsv(
+        p, rlc::ComputeTimeStep(p), log, replay, [&](std::string_view piece) { text.append(piece); }, {}, exact);
+    return text;
 }
 
 class TransientCopies : public ::testing::TestWithParam<CopiesCase> {};
@@ -111,13 +147,46 @@
     if (GetParam().repeats) {
         EXPECT_LE(copied.log.bytes(), PeriodLog::BytesFor(p.N, rlc::PeriodCycleFinder::kMaxRemembered));
     }
-    // From the start, from inside the settling, from a copy, to the end.
-    for (const std::int32_t first : {1, p.NP / 3, p.NP - 7}) {
-        const std::vector<std::uint64_t> replayed = Replayed(p, copied.log, first, p.NP);
-        ASSERT_EQ(replayed.size(), static_cast<std::size_t>(p.NP - first + 1));
-        for (std::size_t j = 0; j < replayed.size(); ++j)
-            ASSERT_EQ(replayed[j], full.samples[static_cast<std::size_t>(first - 1) + j]) << "from " << first;
-    }
+    const std::int32_t stepped = copied.log.recorded();
+    const std::int32_t firstCopy = std::min(stepped + 1, p.NP); // the last period where the run has no copy
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // From the start, from inside the settling, from a copy, to the end; then ranges that stop where they are asked to:
+    // the first period, the last one stepped, the first copy, from the one to the other, and the middle of the run.
+    for (const Range range : {Range{1, p.NP}, Range{p.NP / 3, p.NP}, Range{p.NP - 7, p.NP}, Range{1, 1},
+                              Range{stepped, stepped}, Range{firstCopy, firstCopy}, Range{stepped, firstCopy},
+                              Range{p.NP / 3, p.NP / 2}})
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(p, copied.log, full.samples, range.first, range.last));
+}
+
+// The log of a run with copies tells the original of each period as the callback got it, and the state each period
+// starts from, the one after the last included, as the full stepping's log tells it.
+TEST_P(TransientCopies, LogTellsEachPeriodsOriginalAndStart)
+{
+    const CircuitParameters p = Circuit(GetParam());
+    const LoggedRun full = RunWith(p, TransientSteps::Every);
+    const LoggedRun copied = RunWith(p, TransientSteps::UntilRepeat);
+    ASSERT_EQ(full.originals.size(), static_cast<std::size_t>(p.NP));
+    ASSERT_EQ(copied.originals.size(), static_cast<std::size_t>(p.NP));
+    const std::int32_t stepped = copied.log.recorded();
+    for (std::int32_t k = 1; k <= p.NP; ++k) {
+        const std::int32_t original = copied.originals[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(full.originals[static_cast<std::size_t>(k - 1)], k);
+        ASSERT_EQ(full.log.Original(k), k);
+        ASSERT_EQ(copied.log.Original(k), original) << "period " << k;
+        ASSERT_LE(original, stepped) << "period " << k;
+        ASSERT_EQ(original == k, k <= stepped) << "period " << k;
+    }
+    for (std::int32_t k = 1; k <= p.NP + 1; ++k) {
+        if (p.N >= 2) {
+            ASSERT_TRUE(copied.log.StartState(k).has_value()) << "period " << k;
+        }
+        ASSERT_EQ(copied.log.StartState(k), full.log.StartState(k)) << "period " << k;
+    }
+    for (const std::int32_t k : {1, stepped, stepped + 1, p.NP, p.NP + 1})
+        EXPECT_EQ(RestoredStart(copied.log, k), RestoredStart(full.log, k)) << "period " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,30 +197,26 @@
                       CopiesCase{"OddN", 333, 30000, 2.0, true}),
     [](const ::testing::TestParamInfo<CopiesCase>& row) { return std::string(row.param.name); });
 
-// The CSV of a run with copies, streamed period by period, is the full stepping's byte for byte.
+// The CSV of a run with copies, streamed period by period, is the full stepping's byte for byte, without the exact
+// column and with it, also for one sample a period.
 TEST(TransientCopies, WriteTheFullSteppingsCsv)
 {
-    CircuitParameters p = rlc::testing_support::DefaultParameters();
-    p.N = 200;
-    p.NP = 300;
-    const double dt = rlc::ComputeTimeStep(p);
-    std::string texts[2];
-    int copies = 0;
-    for (const TransientSteps steps : {TransientSteps::Every, TransientSteps::UntilRepeat}) {
-        SampleBuffers buffers;
-        PeriodLog log;
-        rlc::RunLoggedTransient(
-            p, dt, buffers, log, [&](std::int32_t k, std::int32_t original, const SampleBuffers&, double) {
-                copies += k != original ? 1 : 0;
-            },
-            {}, steps);
-        SampleBuffers replay;
-        rlc::WriteTransientCsv(p, dt, log, replay,
-                               [&](std::string_view piece) { texts[steps == TransientSteps::Every].append(piece); });
-    }
-    EXPECT_GT(copies, 0);
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_FALSE(texts[0].empty());
+    for (const CopiesCase& c : {CopiesCase{"N200", 200, 300, 0.0, true}, CopiesCase{"NOne", 1, 1000, 5.0, true}}) {
+        SCOPED_TRACE(c.name);
+        const CircuitParameters p = Circuit(c);
+        const LoggedRun full = RunWith(p, TransientSteps::Every);
+        const LoggedRun copied = RunWith(p, TransientSteps::UntilRepeat);
+        EXPECT_EQ(full.copies, 0);
+        EXPECT_GT(copied.copies, 0);
+        const std::string plain = Csv(p, full.log, nullptr);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(Csv(p, copied.log, nullptr), plain);
+        const rlc::ExactCsvColumn column = rlc::ChooseExactCsvColumn(p, false);
+        ASSERT_NE(column.get(), nullptr) << column.missing;
+        const std::string withExact = Csv(p, full.log, column.get());
+        EXPECT_GT(withExact.size(), plain.size());
+        EXPECT_EQ(Csv(p, copied.log, column.get()), withExact);
+    }
 }
 
 // What a run handed its callback, with the cycle's samples kept under a limit, and whether each copy's samples were
@@ -241,7 +306,17 @@
     EXPECT_THROW(log.AppendCopy(2), rlc::Fault);
     log.AppendCopy(3);
     EXPECT_EQ(log.periods(), 6);
+    EXPECT_EQ(log.recorded(), 4);
     EXPECT_EQ(log.Original(7), 4);
+    // The copies, and the start after the last of them, are read from the cycle's own periods, three before.
+    for (const std::int32_t k : {5, 6, 7}) {
+        EXPECT_EQ(log.Original(k), k - 3);
+        EXPECT_TRUE(log.StartState(k).has_value()) << "period " << k;
+        EXPECT_EQ(log.StartState(k), log.StartState(k - 3)) << "period " << k;
+        EXPECT_EQ(RestoredStart(log, k), RestoredStart(log, k - 3)) << "period " << k;
+    }
+    EXPECT_EQ(log.Peak(5), log.Peak(2));
+    EXPECT_EQ(log.Peak(6), log.Peak(3));
     EXPECT_THROW(log.Append(0.0, buffers), rlc::Fault);
 }
 
